A fuzz target removes its scratch folder only when the process exits normally. When it is killed or ends in a crash, which is the outcome fuzzing looks for, the folder and the inputs in it stay in the build folder's fuzz-scratch, and no later run clears them away. They pile up over a long campaign.

When a target first makes its scratch folder, it should also remove the ones whose owning process can be identified and is no longer running. Folders of targets still running alongside must stay untouched, and a failed cleanup must not stop the run.

The scratch folder is made in the InScratchFolder constructor by mkdtemp, from the pattern run-XXXXXX, and its removal hangs entirely on std::atexit(removeScratch). Handlers registered with atexit run on a normal exit and on no other kind. A process that calls std::abort, dies from a signal or leaves through _Exit skips them, and libFuzzer itself uses _Exit after it reports a finding. So the runs that find something are the ones that leave their folder behind.

Nothing on the present path makes up for that later. The constructor creates the parent folder, picks a fresh random name in it and moves on without looking at what else lies there. It could not judge those neighbours anyway, because a name such as run-aB3dE9 does not say which process made it, or whether that process is still alive. The missing piece is therefore an owner in the name, and then a sweep that uses it.

I put the process id into the name, so the pattern becomes run-, the id, and then -XXXXXX. Before a target makes its own folder, it goes through the parent, reads the id from each name and asks kill with signal 0 whether that process exists. An advisory lock on each folder would also show ownership, but a folder would exist for a moment between mkdtemp and the lock, and a target starting in parallel could delete it in that gap. With the id in the name, the folder is marked from the instant it appears. Judging by age is worse still, since a fuzz run may rightly last for days.

Cleaning up from a crash handler is the other obvious route, and I reject it. Walking and deleting a folder tree is not safe inside a signal handler, it would compete with the handlers that libFuzzer and the sanitizers install, and it could not cover SIGKILL. Sweeping at the next start covers all of these endings in the same way. The atexit handler stays as it is, so a normal exit still cleans up at once.

Take a leftover folder run-4711-a1B2c3. Under the present lines, a new target ignores it and makes, say, run-Xy12Zw beside it. Under the new lines, scratchOwner returns 4711. If kill fails with ESRCH, the folder is removed, and if process 4711 still runs, the folder stays. A name in the present format, such as run-12ab3C, needs care because it can begin with digits. The number parses as 12, but the next character is a and not a hyphen, so scratchOwner returns 0 and the folder is left alone. Folders already lying there under the old naming thus need removing by hand once, which I prefer to guessing at an owner.

The result of kill has to be read strictly. Only ESRCH means that the process is gone; EPERM means that it exists under another user, so its folder must stay. Ids are also reused. If a stranger now holds the id, the folder simply survives until a later sweep. If the new target itself holds the id, which is likely in a container where ids start low, kill would report it alive. Since the sweep runs before this process has made any folder, a folder with its own id must be left over, and it is removed. This does assume that targets sharing one build folder also share one process id namespace.

Several targets may start together and sweep the same leftovers. Each remove_all therefore takes an error_code that is ignored, and the loop advances with increment(error) so that a failed directory read ends the sweep instead of throwing. A cleanup that fails costs some disk space and should not cost the run.

A test should pin down four cases in the parent folder: a folder of a finished process goes, one of a live process stays, one with the current process's own id goes, and a name without an id, such as run-12ab3C, stays. It should also confirm that a normal exit still removes the run's own folder. The comment at the top of the file describes what the first InScratchFolder does, so it should mention the sweep too.

@@ -4,12 +4,16 @@
  * files; and CRC repair for PNG chunks and Ogg pages, which mutateAndRepair runs after libFuzzer's
  * mutator. The first InScratchFolder also starts the library headless, so a target needs one
  * before any library call. LLVMFuzzerInitialize adds an artifact prefix in the build folder when
- * none is given.
+ * none is given. A run that crashes leaves its scratch folder behind; the first InScratchFolder of
+ * a later run removes it.
  */
 #include "fuzz/fuzz_support.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +55,37 @@
   std::filesystem::remove_all(g_scratch, ignored);
 }
 
+constexpr char kRunPrefix[] = "run-";
+
+// The process id in a scratch folder's name, run-<process id>-XXXXXX, or 0 when the name has
+// another form.
+pid_t scratchOwner(const std::string& name) {
+  constexpr std::size_t prefix = sizeof kRunPrefix - 1;
+  if (name.compare(0, prefix, kRunPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [next, error] = std::from_chars(name.data() + prefix, end, owner);
+  if (error != std::errc() || next == end || *next != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Removes the scratch folders whose process ended without removeScratch. It must run before this
+// process makes its own folder. Errors are ignored: a folder that stays costs only disk space.
+void removeAbandonedScratch(const std::filesystem::path& parent) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const pid_t owner = scratchOwner(entry->path().filename().string());
+    if (owner == 0) continue;
+    // Only ESRCH says that the owner is gone; EPERM, for one, means that it runs as another user.
+    // A folder with this process's own id is left from an earlier process that had the same id.
+    if (owner != getpid() && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(entry->path(), ignored);
+  }
+}
+
 std::uint32_t readBigEndian(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
@@ -92,14 +127,17 @@
     const std::filesystem::path parent = buildFolder() / "fuzz-scratch";
     std::error_code error;
     std::filesystem::create_directories(parent, error);
+    removeAbandonedScratch(parent);
     // mkdtemp replaces the XXXXXX inside the string's own buffer, so afterwards pattern holds the
-    // made folder's name.
-    std::string pattern = (parent / "run-XXXXXX").string();
+    // made folder's name. The process id in it is what scratchOwner reads.
+    std::string pattern =
+        (parent / (kRunPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
     if (error || !mkdtemp(pattern.data())) {
       std::perror(pattern.c_str());
       std::abort();
     }
     g_scratch = pattern;
+    // A crash skips this handler; removeAbandonedScratch in a later run makes up for it.
     std::atexit(removeScratch);
     lib::testing::useHeadless();
     if (lib::init() != 0) {
